Light windows that share a host can overlap, yet the annotate window side looks only at the host and at the target's own area. An annotated light window counts as uncovered, and as pressed, where another light window lies over it. The window under the pointer is always a real window, even when a light one is there. Coverage, presses and the window under the pointer should follow the stacking of light windows, and a press made while a light window holds the mouse should belong to that window. Results for ordinary targets should stay the same.

A light window is only a record that its host draws, so several of them can share one host and lie over each other. The interface promises answers about windows in general: covered asks whether the window at a point is neither the target nor one of its children, and windowUnderPointer promises the deepest shown window. Neither method keeps that promise for light windows today, and inTarget has the same blind spot for presses.

In covered, hostOf reduces a light window to its host, and the walk up from programWindowAt returns false as soon as it meets that host. For an ordinary window this is the whole answer. For a light one it only proves that the host is visible there, and says nothing about which light window the host draws on top at that point.

In inTarget, the light branch tests that the press landed on the host and that the target's area contains the point. A sibling drawn above the target takes the press in reality, but the area test still passes, so targetPressed would follow from a click on something else. In windowUnderPointer, the result of wxFindWindowAtPoint goes straight through idOf, so it can only ever be a real window.

Take a host whose client area begins at screen point (400, 300), with light window A at (10, 10) sized 200 by 100, and a sibling B above it at (150, 50) sized 100 by 40. Screen point (560, 360) is (160, 60) in the host, which lies in both areas. Today covered answers false for A at that point, a press there counts as a press in A, and windowUnderPointer gives the host. The right answers are true, no press in A, and B.

The LightWindows interface already offers what is needed. lightChildren lists the children of a real or a light window, bottom first, and placeOf gives each one's host, area and shown flag. I can therefore search the children from the back, take the first shown one whose area contains the point, and repeat the search among its own children until no child matches.

I want that search to return the whole path from the outermost light window down to the innermost, not just the last one. LightWindows has no query for a light window's parent, so with only the innermost id I could not tell whether it is a descendant of the target. With the path, the target or one of its children is at the point exactly when the target's id is in the path. The last element serves windowUnderPointer directly.

In the example, the path at (160, 60) is B alone. covered(A) becomes true, covered(B) remains false, and the pointer query gives B. At host point (20, 20) the path is A alone, so A is uncovered and a press there still counts, as it does now. If A had a light child under the point, the path would hold both, and A would still count as uncovered and pressed.

takesMouse is a tempting shortcut, but it only says whether some light window of the host takes the mouse, not which one. Its description does point to a second case, though: a light window may hold the mouse, in which case presses belong to it wherever they land. For ordinary windows this comes for free, because the event object is the window that holds the capture. For light windows the event object is the host, so the holder has to be looked up.

I handle that case for presses only. When the host has the capture, I search its light windows for one whose hasCapture is true, and keep the path down to it. If B holds the mouse and a press comes at (20, 20), the present code reports it for target A and not for target B, while the new code does the opposite. The HasCapture test on the host comes first, so an ordinary press does not pay for a walk through every light window. covered and windowUnderPointer ask what is shown at a point, so the capture must not influence them.

An empty path needs a deliberate choice. It means that no light window was found at the point, for example because the target reaches past its light parent and the search never enters that parent. In covered I keep today's answer, false once the host is reached, and in inTarget I fall back to the area test. That way a light window is only ruled out by another one actually found there, and no result changes where nothing overlaps.

Real child windows of the host are another boundary. An edit field may belong to a light panel, yet wx knows only the host as its parent, and nothing in LightWindows says which light window owns it. Treating such a child as a cover would therefore be wrong for fields that belong to the target. So the walk through GetParent stays as it is, and the light windows are consulted only once that walk has reached the host. A press whose event object is not the host is likewise still refused for a light target.

Coordinates need care. covered and windowUnderPointer start from screen points, while Place::area is in the host's client coordinates, so I subtract screenOrigin(host) before searching. inTarget already receives the mouse position in the host's coordinates and passes it on unchanged. I also require that a child's place names the same host, so that an area measured in another window is never compared with this point.

The visible consequence for the effect is that windowUnderPointer can now return an odd id. The window side already takes such ids in covered and inTarget, so annotating one should probably just work, but whatever else the effect does with the id still has to be checked. The cost is one placeOf per sibling at each level, at worst thousands of lookups for a very large dialog. That is acceptable for a click or a pointer query, and probably for coverage checks too.

Tests should install a small LightWindows stand-in with two overlapping siblings and one nested child. They should pin down covered for both siblings at a shared point, presses in the overlap and outside it, and the nested child counting as part of its parent. A hidden sibling on top must not count as a cover. A capture case should check that a press outside the holder goes to the holder, and a stand-in that lists no children should give the same answers as now.

@@ -4,8 +4,14 @@
  * on the event loop. Watch and unwatch both raise a serial, so a notice queued for an earlier
  * target is dropped. The frame is handled apart from the watching: showFrame creates strips as
  * needed, and hideFrame keeps them for the next showing.
+ * Light windows of one host can lie over each other. lightsAt finds those at a point of the host,
+ * and covered, windowUnderPointer and inTarget go by it, so a light window does not answer for a
+ * place where another one is on top.
  */
 #include "kestrane/link/windows/wx/WxAnnotationWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -71,6 +77,57 @@
   return place.host;
 }
 
+// The topmost shown light child of `parent` (the host or a light window of it) at a point in the
+// host's coordinates; 0 for none.
+WindowId topLightAt(const skin::LightWindows& lights, WindowId parent, const wxWindow* host, const wxPoint& point) {
+  const std::vector<WindowId> children = lights.lightChildren(parent);
+  // The children come bottom first, so the topmost is found from the back.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const skin::LightWindows::Place place = lights.placeOf(*child);
+    if (place.host == host && place.shown && place.area.Contains(point)) return *child;
+  }
+  return 0;
+}
+
+// The light windows at a point of the host, from the outermost to the innermost, each the parent
+// of the next. A light window has the point to itself or its children just when it is among them.
+std::vector<WindowId> lightsAt(const wxWindow* host, const wxPoint& point) {
+  std::vector<WindowId> path;
+  const skin::LightWindows* lights = skin::lightWindows();
+  if (lights == nullptr) return path;
+  WindowId next = topLightAt(*lights, idOf(host), host, point);
+  while (next != 0) {
+    path.push_back(next);
+    next = topLightAt(*lights, next, host, point);
+  }
+  return path;
+}
+
+// Extends the path from `parent` down to the light window that holds the mouse; false, with the
+// path as it was, when none below `parent` does.
+bool findMouseHolder(const skin::LightWindows& lights, WindowId parent, std::vector<WindowId>& path) {
+  for (const WindowId child : lights.lightChildren(parent)) {
+    path.push_back(child);
+    if (lights.hasCapture(child) || findMouseHolder(lights, child, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The light windows a press on the host belongs to, in the order of lightsAt: the one holding the
+// mouse and its parents, wherever the press is, else those at the point.
+std::vector<WindowId> lightsPressed(const wxWindow* host, const wxPoint& point) {
+  const skin::LightWindows* lights = skin::lightWindows();
+  std::vector<WindowId> path;
+  // The host holds the mouse for its light windows, so without that there is no holder to find.
+  if (lights != nullptr && host->HasCapture() && findMouseHolder(*lights, idOf(host), path)) return path;
+  return lightsAt(host, point);
+}
+
+bool contains(const std::vector<WindowId>& path, WindowId window) {
+  return std::find(path.begin(), path.end(), window) != path.end();
+}
+
 }  // namespace
 
 WxAnnotationWindows::WxAnnotationWindows() = default;
@@ -100,8 +157,14 @@
   if (host == nullptr) return true;
   // The walk goes on past top-level windows, so a pop-up whose parents lead to the host does not
   // count as covering it. A point over no window of the program counts as covered.
-  for (wxWindow* w = programWindowAt(wxPointOf(screen)); w != nullptr; w = w->GetParent()) {
-    if (w == host) return false;
+  const wxPoint point = wxPointOf(screen);
+  for (wxWindow* w = programWindowAt(point); w != nullptr; w = w->GetParent()) {
+    if (w != host) continue;
+    if (!skin::isLightWindow(window)) return false;
+    // The host shows there, but it may draw another light window over this one. Where it has no
+    // light window at all, nothing covers this one.
+    const std::vector<WindowId> lights = lightsAt(host, point - screenOrigin(host));
+    return !lights.empty() && !contains(lights, window);
   }
   return true;
 }
@@ -141,7 +204,14 @@
   }
 }
 
-WindowId WxAnnotationWindows::windowUnderPointer() { return idOf(wxFindWindowAtPoint(wxGetMousePosition())); }
+WindowId WxAnnotationWindows::windowUnderPointer() {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxWindow* window = wxFindWindowAtPoint(pointer);
+  if (window == nullptr) return 0;
+  // wx knows only the real window; a light window it draws under the pointer lies deeper.
+  const std::vector<WindowId> lights = lightsAt(window, pointer - screenOrigin(window));
+  return lights.empty() ? idOf(window) : lights.back();
+}
 
 void WxAnnotationWindows::watch(WindowId window, AnnotationTargetEvents* events) {
   // One target at a time: a new watch replaces the last. The events pointer is borrowed and must
@@ -171,9 +241,13 @@
   if (skin::isLightWindow(target_)) {
     wxRect area;
     wxWindow* host = hostOf(target_, &area);
-    // A light window has no events of its own, so the press must land on the host itself, at a
-    // point inside the light window's area.
-    return host != nullptr && window == host && hostPoint && area.Contains(*hostPoint);
+    // A light window has no events of its own, so the press must land on the host itself.
+    if (host == nullptr || window != host || !hostPoint) return false;
+    // It counts when it belongs to the light window or a light child, not to another one on top.
+    const std::vector<WindowId> pressed = lightsPressed(host, *hostPoint);
+    if (!pressed.empty()) return contains(pressed, target_);
+    // No light window was found for the press, so the target's own area decides.
+    return area.Contains(*hostPoint);
   }
   for (wxWindow* w = window; w != nullptr; w = w->GetParent()) {
     if (idOf(w) == target_) return true;
